Several member list tests pass even when the page gets wrong what they are meant to pin down. Refusal for lack of a code is tried for views 5 and 6 but not for views 0 to 4. A search word containing a dot is not tried, so marking that treats the word as a pattern goes unnoticed. The full page is checked by its row count alone, and page 1 of 31 members is not requested. The failed-query test counts log lines in total, not per block. Please make the tests catch these mistakes, with the page itself unchanged.

These tests have one weakness in common: each accepts results that a broken page could also produce. The page class needs no change. What needs repair is the logic of the checks, so that a pass means the right members, the right marks, the right refusals and the right log lines.

The code cases pair a view with a set of codes and expect either "ok" or a redirect to "../err.asp". Those that turn on a missing code all concern views 5 and 6: code 17 opens view 6 but not view 5, and code 16 opens view 5 but not view 6. If the page stopped asking for a code on view 2, nothing in this table would fail. I add one case for each of the views 0 to 4, and each gives the administrator the six codes from 11 to 17 other than the view's own. Six codes are a stronger setup than one unrelated code, because they also catch a page that is satisfied by any code of the set.

The existing table is the right place for these cases, since its rows already carry an action, a list of codes and the expected location. A separate test would repeat the same setup. The expected "../err.asp" is what the table already has for views 5 and 6 without their code, and views 0 to 4 probably go through the same check. The body stays empty in the expectation, as it does for those two refusals.

In the search test, the lines around the blank-word search pin the statement text and then the blank word itself, but no search word there has a character that is special in a pattern. Marking a word regardless of case is an obvious job for a regular expression, and there an unescaped dot matches any character. The new search uses the word "b.c" on a member with login "ab.c" and company name "abxc". The right result marks the login as "a" followed by a red "b.c" and leaves "abxc" plain. A page that took the word as a pattern would also mark "bxc" in the company name, and both the check for the plain name and the count of one red mark would fail.

That search has a second member, with login "abxcd" and an unrelated company name, which must not be listed at all. It covers the selection as well as the marking, because a query that took the dot as a wildcard would return two rows. The search gets a harness of its own, just as the blank search does, because each harness drives one page run. I use a dot and not a percent sign or an underscore, since those two raise the separate question of how the LIKE parameter treats them.

The paging test has a loose branch and a missing request. With 30 members it asks for page 2, gets page 1, and checks that 30 rows are shown and that some link ends in "&action=1&page=1". A page that listed those 30 members oldest first would pass. With 31 members it asks for page 2 and expects the single id at the front of ids, which is the member inserted first. It does not ask for page 1 of 31, so a wrong cut there, such as a skipped newest member, goes unnoticed as long as page 2 is right.

I replace the loop over 30 and 31 with cases that name the member count, the page asked for and the page shown. The three cases are 30 members with page 2 asked and page 1 shown, then 31 members with page 1, then 31 members with page 2. The ids are kept newest first, so page 1 is the first thirty of them and page 2 is whatever follows. For 31 members on page 1, the expected list therefore leaves out just the oldest id, and on page 2 it is that id alone, as it is today.

With the exact ids known, the action link can be checked for each expected row, not just for the one row on page 2. In the case of 30 members it must carry the page shown, which is 1, and not the page asked for, which is 2. The pager check keeps its condition of page 2 being shown, and the check that msg_per_page is "30" still runs in every case. The comment above the test has to say what page 1 now pins, so I reword it.

The failed-query test runs four blocks, joins what they write, and then requires four log lines in total. If block 7 logged twice and the table block logged nothing, the total would still be 4. I check the number of log lines after every block instead: 1, 2, 3 and 4 in turn. In that example the log would hold 2 lines after block 7 where 1 is expected, and the failure message would name the block.

I keep the final count of four, because the code after it reads entries of the log. I do not require a block name at the start of the later lines, because the harness and page contract let a failure inside a helper be logged under the helper's name, and I would only be guessing which name the pager uses. The count per block gives the attribution I need without that guess. Like the rest of the suite, the new checks run on both SQLite and PostgreSQL, and they use nothing that is specific to either engine.

@@ -91,6 +91,11 @@
       {"17 without 16 is refused view 5", "5", {"17"}, "", "../err.asp"},
       {"16 alone opens view 5", "5", {"16"}, "", "ok"},
       {"16 alone is refused view 6", "6", {"16"}, "", "../err.asp"},
+      {"view 0 without 11", "0", {"12", "13", "14", "15", "16", "17"}, "", "../err.asp"},
+      {"view 1 without 12", "1", {"11", "13", "14", "15", "16", "17"}, "", "../err.asp"},
+      {"view 2 without 13", "2", {"11", "12", "14", "15", "16", "17"}, "", "../err.asp"},
+      {"view 3 without 14", "3", {"11", "12", "13", "15", "16", "17"}, "", "../err.asp"},
+      {"view 4 without 15", "4", {"11", "12", "13", "14", "16", "17"}, "", "../err.asp"},
       {"no view", "-", kAllCodes,
        "<script language='javascript'>alert('您提交的信息不符合规范！');javascript:history.back(-1)</SCRIPT>", ""},
       {"view not a number", "x", kAllCodes, "", "/login/chklogin.asp?login=4"},
@@ -171,6 +176,18 @@
   EXPECT_EQ(h.FieldValue("sql").Text(),
             "select * from Qv_User where ([user] like ? or qymc like ?) order by id desc");
 
+  // A dot in the word stands for itself, in the search and in the marks.
+  PageHarness dotted(GetParam());
+  RemoveAllMembers(dotted);
+  const int literal = AddMemberWith(dotted, "ab.c", "abxc");
+  AddMemberWith(dotted, "abxcd", "明达机械");
+  dotted.Query("action=5&keywords=b.c").AdminLogin("admin", {"16"});
+  const std::string marked = RunUpTo(dotted, kPage, kTableBlock);
+  EXPECT_EQ(ShownIds(marked), std::vector<int>{literal});
+  EXPECT_TRUE(Has(marked, "\">a<font color=red>b.c</font></a>"));
+  EXPECT_TRUE(Has(marked, "\">abxc</a>"));
+  EXPECT_EQ(Count(marked, "<font color=red>"), 1);
+
   // Blank search words are no search: every member, nothing marked.
   PageHarness blank(GetParam());
   RemoveAllMembers(blank);
@@ -183,27 +200,38 @@
   EXPECT_EQ(blank.FieldValue("sql").Text(), "select * from Qv_User order by id desc");
 }
 
-// Thirty members fill one page; the thirty-first is alone on page 2, where each action link
-// carries the view and the page; the pager carries the search word as typed.
+// Page 1 holds the thirty newest members, newest first; the thirty-first, the oldest, is alone
+// on page 2. Each action link carries the view and the page shown; the pager carries the search
+// word as typed.
 TEST_P(MemberListTest, PagesOfThirty) {
-  for (int members : {30, 31}) {
-    SCOPED_TRACE(members);
+  struct Case {
+    int members;
+    std::string asked, shown;  // page numbers
+  } cases[] = {
+      {30, "2", "1"},  // page 2 does not exist: page 1
+      {31, "1", "1"},
+      {31, "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members, page " + c.asked);
     PageHarness h(GetParam());
     RemoveAllMembers(h);
-    std::vector<int> ids;
-    for (int k = 0; k < members; ++k) {
-      ids.push_back(AddMemberWith(h, "m" + std::to_string(k), "O''Neil " + std::to_string(k),
-                                  {{"uflag", Int(0)}, {"hybz", Int(0)}, {"qyjj", Variant("简介")}}));
-    }
-    h.Form("action=1&keywords=O%27Neil&page=2").AdminLogin("admin", {"12"});
+    std::vector<int> ids;  // newest first
+    for (int k = 0; k < c.members; ++k) {
+      ids.insert(ids.begin(), AddMemberWith(h, "m" + std::to_string(k), "O''Neil " + std::to_string(k),
+                                            {{"uflag", Int(0)}, {"hybz", Int(0)}, {"qyjj", Variant("简介")}}));
+    }
+    const auto cut = ids.begin() + 30;
+    const std::vector<int> expected =
+        c.shown == "1" ? std::vector<int>(ids.begin(), cut) : std::vector<int>(cut, ids.end());
+    h.Form("action=1&keywords=O%27Neil&page=" + c.asked).AdminLogin("admin", {"12"});
     const std::string table = RunUpTo(h, kPage, kTableBlock);
-    if (members == 30) {
-      EXPECT_EQ(ShownIds(table).size(), 30u);  // page 2 does not exist: page 1
-      EXPECT_TRUE(Has(table, "&action=1&page=1\">"));
-    } else {
-      EXPECT_EQ(ShownIds(table), std::vector<int>{ids.front()});
-      EXPECT_TRUE(Has(table, "<a href=\"shenghe.asp?id=" + std::to_string(ids.front()) +
-                                 "&action=1&page=2\"><font color=\"#008000\">未审核</font></a>"));
+    EXPECT_EQ(ShownIds(table), expected);
+    for (int id : expected) {
+      EXPECT_TRUE(Has(table, "<a href=\"shenghe.asp?id=" + std::to_string(id) + "&action=1&page=" + c.shown +
+                                 "\"><font color=\"#008000\">未审核</font></a>"));
+    }
+    if (c.shown == "2") {
       EXPECT_TRUE(Has(RunNext(h, kPagerBlock), " <a href=index.asp?action=1&keywords=O%27Neil&page=1>[1]</a> "));
     }
     EXPECT_EQ(h.FieldValue("msg_per_page").Text(), "30");
@@ -334,7 +362,12 @@
   h.Query("action=5").AdminLogin("admin", {"16"});
   RunUpTo(h, kPage, 6);
   std::string written;
-  for (int b : {kQueryBlock, 9, kTableBlock, kPagerBlock}) written += RunNext(h, b);
+  size_t logged = 0;
+  for (int b : {kQueryBlock, 9, kTableBlock, kPagerBlock}) {
+    written += RunNext(h, b);
+    ++logged;  // one line for each block
+    EXPECT_EQ(h.ErrorLogTexts().size(), logged) << "Velmarto" << b;
+  }
   EXPECT_EQ(written, "");
   const std::vector<std::string> log = h.ErrorLogTexts();
   ASSERT_EQ(log.size(), 4u);
